When a test case fails, its working folder is kept so that its files can be looked at, but the log never says where that folder is. Someone reading a CI log has to search the build tree for it, and skipped cases leave folders there too.

The test output should say where a failed case's folder is and give an overview of what the case left in it, without flooding the log. A process whose run fails should also name its own scratch folder at the end. Folders of skipped cases should be removed like those of passed ones.

The comment at the top promises that folders of failed cases stay to be looked at, and `OnTestEnd` does that by omission: it removes `m_caseFolder` when the result is `Passed()` and otherwise does nothing. The path is known at that moment but is never printed. In `main`, a non-zero result likewise skips the removal of `scratch` without a word. The evidence survives, but a reader of the log has no way to get from the failure to the files.

The `Passed()` test has a second effect. In googletest, a skipped case is neither passed nor failed, so its folder is kept as well. If the whole run succeeds, this does not matter, because `main` removes everything under `scratch`. If another case in the same process fails, the skipped folders sit beside the one that matters. The condition I want is therefore whether the case failed, which `Failed()` answers directly. I keep the old caution about a null `result()` by treating it as a failure, so a folder is still never removed without a known outcome.

The report belongs in `OnTestEnd`, because the listener has both the case's name and its folder there, and the case has finished writing. I could print only the path, but a CI machine's build tree is often gone by the time somebody reads the log. Names and sizes already answer common questions, such as whether a file was written at all or came out empty. Dumping file contents would go too far, since these are working files and documents that may be binary or large.

The report should not depend on the `chdir` back to the process folder. Today a failed `chdir` returns at once, which is right for removal but would also swallow the report. I therefore print first and change folder afterwards. Removal still happens only after a successful `chdir`, and a failed case still leaves the process folder as the current one for whatever follows.

For the listing I use `recursive_directory_iterator` with its `error_code` overloads, so that a folder the case deleted or made unreadable does not throw out of a listener. If the iteration stops on an error, the report says so and still prints the entries gathered so far. An entry whose size cannot be read, such as a dangling symbolic link, is listed as "size unknown". Directory order is unspecified, so I sort the entries to keep two logs comparable. I also stop after 30 entries and give the count of the rest, because a case that writes hundreds of side files should not bury its own assertion message.

Suppose a failed case has the folder `/build/run-k3Xq9Z/Suite.Case-p0Lm2a` and leaves a 512-byte `CALC.DAT` and an empty folder `out`. Under the present code the folder stays and nothing is printed about it. With the change, the output names the case and that path, followed by `CALC.DAT, 512 bytes` and `out/`. If the case leaves 32 entries, 30 are printed and then `and 2 more`. If it leaves nothing, the report says that too, since an empty folder is itself a finding.

Not every failing run has a failing case: a failure in a suite's set-up also makes `RUN_ALL_TESTS` return non-zero. For that reason `main` prints the path of `scratch` whenever the result is not 0. After a single failed case this overlaps a little with the case's own report, but it is one line, and it gives a person running the whole program by hand one place to start. I use `std::printf` for both messages because googletest writes its own progress to standard output, so the lines stay in sequence with it.

A run in which `RUN_ALL_TESTS` returns 0 prints nothing new, and the exit code is `result` as before. There is no natural unit test for the entry point itself, so I would check it with a temporary suite holding one passing, one skipped and one failing case in a single process. Only the failing case's folder should remain, and the printed path should lead to it. A fixture with nested folders and more than 30 files would pin down the order and the cut-off.

@@ -2,16 +2,22 @@
 // test program. Tests write working files ("CALC.DAT", side files, documents), so each
 // process moves into a scratch folder of its own first, and each case into a folder of
 // its own inside it: a case run after others in one process finds the same empty folder
-// as one run alone. Folders of passed cases are removed; those of failed ones stay to be
-// looked at. A process that dies of a signal prints the signal and a backtrace first.
+// as one run alone. Folders of passed and skipped cases are removed; those of failed ones
+// stay to be looked at, and the output says where they are and what is in them. A process
+// that dies of a signal prints the signal and a backtrace first.
 #include "support/crash_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -35,12 +41,46 @@
     }
 
     void OnTestEnd(const testing::TestInfo& info) override {
-        if (::chdir(m_processFolder.c_str()) != 0) return;
+        const bool failed = !info.result() || info.result()->Failed();
+        if (failed) ReportKeptFolder(info);
+        if (::chdir(m_processFolder.c_str()) != 0 || failed) return;
         std::error_code ec;
-        if (info.result() && info.result()->Passed()) fs::remove_all(m_caseFolder, ec);
+        fs::remove_all(m_caseFolder, ec);
     }
 
 private:
+    // Prints where a failed case's folder is and what the case left in it, sorted. A long
+    // list is cut: the folder itself has the rest.
+    void ReportKeptFolder(const testing::TestInfo& info) const {
+        constexpr std::size_t kMostListed = 30;
+        std::vector<std::string> entries;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(m_caseFolder, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::error_code entryEc;
+            std::string line = it->path().lexically_relative(m_caseFolder).string();
+            if (it->is_directory(entryEc)) {
+                line += "/";
+            } else {
+                const std::uintmax_t size = it->file_size(entryEc);
+                line += entryEc ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+            }
+            entries.push_back(line);
+        }
+        std::sort(entries.begin(), entries.end());
+
+        std::printf("Folder of failed case %s.%s is kept: %s\n", info.test_suite_name(),
+                    info.name(), m_caseFolder.c_str());
+        if (ec)
+            std::printf("  cannot list all of it: %s\n", ec.message().c_str());
+        else if (entries.empty())
+            std::printf("  the case left nothing in it\n");
+        for (std::size_t i = 0; i < entries.size() && i < kMostListed; ++i)
+            std::printf("  %s\n", entries[i].c_str());
+        if (entries.size() > kMostListed)
+            std::printf("  and %zu more\n", entries.size() - kMostListed);
+    }
+
     fs::path m_processFolder;
     fs::path m_caseFolder;
 };
@@ -62,6 +102,8 @@
     const int result = RUN_ALL_TESTS();
     if (result == 0) {
         if (::chdir(base.c_str()) == 0) fs::remove_all(scratch, ec);
+    } else {
+        std::printf("Scratch folder of this process is kept: %s\n", scratch);
     }
     return result;
 }
